The EUC-JP code conversions are tested only with a few hand-picked codes, and no test takes Shift-JIS text to UTF-16 and back. Add round-trip coverage of the two-byte codes and half-width katakana for both, so that a mistake confined to one row or cell is caught.

The EUC test compares EUCToJIS and JISToEUC with two short tables. toEUC has five entries, and only one of them, 0x2422 to 0xA4A2, is a two-byte code. A mistake that touches one row, or one end of the cell range, would pass as long as it misses those entries. The text conversions, ShiftJISToUTF16 and UTF16ToShiftJIS, have a similar need. They combine lead-byte detection, the code arithmetic and the JIS tables, so checking sample strings in each direction does not show that the two directions agree across the character set.

A round trip suits this better than longer tables, because it needs no expected values beyond the input. The fixed pairs remain necessary, since two functions with matching mistakes would still undo each other. For EUC I go through rows and cells 0x21 to 0x7E, then the single bytes 0xA1 to 0xDF. I stop at 0xDF on purpose: JISToEUC leaves 0xE0 as it is, while the documented rule for EUCToJIS would strip its bit 7 and give 0x60, so no round trip is promised there.

For text, I convert one character at a time through FromShiftJIS and ToShiftJIS, so that a failure names the exact code. Cells without a character have to be skipped, because they turn into "?" and cannot come back. JISToUTF16 returns -1 for them, which makes it the natural filter. It also keeps the JIS X 0208 cells that carry a JIS X 0212 character, and those should return to their own code too.

For example, 0x2422 becomes 0xA4A2 and must return as 0x2422, and 0x00B1 becomes 0x8EB1 and must return as 0x00B1. Today toEUC checks only the first half of each trip. In the text test, the bytes 0x82 0xA0 become U+3042 and must come back as the same two bytes, while the single byte 0xB1 goes through U+FF71. The conversions themselves keep their behaviour; only the tests grow.

@@ -69,6 +69,14 @@
     const Case toEUC[] = {
         {0x2422, 0xA4A2}, {0x00B1, 0x8EB1}, {0x00A0, 0x8EA0}, {0x0041, 0x0041}, {0x00E0, 0x00E0}};
     for (const Case& c : toEUC) EXPECT_EQ(JISToEUC(c.from), c.to) << std::hex << c.from;
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            ASSERT_EQ(EUCToJIS(JISToEUC(CodeOf(row, cell))), CodeOf(row, cell)) << row << " " << cell;
+        }
+    }
+    for (int code = 0xA1; code <= 0xDF; ++code) {  // half-width katakana
+        ASSERT_EQ(EUCToJIS(JISToEUC(CodeOf(0, code))), CodeOf(0, code)) << std::hex << code;
+    }
 }
 
 TEST(CharCodes, SingleCharacterMappings) {
@@ -256,6 +264,22 @@
     }
 }
 
+// Half-width katakana and every two-byte code with a character come back as the same bytes.
+TEST(CharCodes, ShiftJISTextRoundTrip) {
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        const std::string bytes(1, static_cast<char>(code));
+        ASSERT_EQ(ToShiftJIS(FromShiftJIS(bytes)), bytes) << std::hex << code;
+    }
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            if (JISToUTF16(CodeOf(row, cell)) < 0) continue;
+            const std::uint16_t sjis = JISToShiftJIS(CodeOf(row, cell));
+            const std::string bytes = {static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)};
+            ASSERT_EQ(ToShiftJIS(FromShiftJIS(bytes)), bytes) << std::hex << sjis;
+        }
+    }
+}
+
 TEST(CharCodes, UTF16TextLimitsNeverSplitACharacter) {
     EXPECT_EQ(ToShiftJIS(u"A\u3042B", 2), "A");
     EXPECT_EQ(ToShiftJIS(u"\u3042", 1), "");
